A grid that takes its columns from the dataset's field names loses every column setting as soon as those names change. One extra field in the result is enough to bring back a hidden column and drop titles and widths that were set. Settings of a field that is in both the old and the new field list should stay with that field, wherever it now stands. New fields should start with the defaults.

In automatic mode, `syncColumns` compares the dataset's `fieldNames()` with the `fieldName` of each current column. When they match in count and order, the columns are left alone, so settings made through `column()` survive. When anything differs, `m_columns.clear()` throws everything away and each name gets a fresh `TKwColumn` with only `fieldName` filled in. The comparison is all or nothing, and that is the cause: one additional name resets the columns whose fields did not change at all. Title, width, group, visibility, check box, read-only and alignment are all members of that struct, so they all go together.

Take columns `id`, `kode`, `nama`, where `id` has `visible` false and `nama` has `width` 200, and let the next read give `id`, `kode`, `nama`, `stok`. The sizes are 4 and 3, so `same` is false. Today all four columns come back with defaults: `id` is visible and `nama` has width 0. With the new lines `id` stays hidden, `nama` keeps 200, and `stok` starts with the defaults. If the names instead come back as `nama`, `id`, the two settings follow their fields to the new positions, and the column of `kode` is dropped.

I rebuild the list in the order of the new names and move each matching old column into it, instead of patching `m_columns` in place. Inserting, removing and reordering would then need separate handling, while a rebuild covers them in one loop. The `same` check stays, since it spares the work on an ordinary reset. Remembering settings for fields that have disappeared would need a further member in the class, and it could bring back a forgotten setting much later, so I leave that out. It follows that an empty field list still leaves no columns, and their settings go with them. Whether closing a dataset empties its field list has to be checked, because a query change that passes through such a state would still start from defaults.

Two details matter in the matching. The name comparison ignores case, as the dataset's own field lookup does, and the column then takes the new spelling. Without that, the `same` check, which is case-sensitive, would fail again on the next reset. A join can also give the same name twice, so a matched column is taken out of the old list. With one old `id` and two new ones, the first gets the settings and the second gets defaults, and two old `id` columns keep their own settings in order.

A test should change a width and a visibility through `column()`, reset with one field more, and check both the kept values and the defaults of the new column. Further cases are a changed order, a name that differs only in case, and a repeated name. It is also worth checking that the grid applies `width` and `visible` again after a reset, which it probably does already.

@@ -13,6 +13,23 @@
 #include "util/KwExceptions.h"
 
 #include <QFont>
+
+namespace {
+// Takes the column of a field, with its settings, out of columns; gives a column with the default
+// settings when there is none. Taking it out lets a field name that occurs twice in a query use
+// each old column once. Names are compared as the dataset does, without regard to case.
+TKwColumn takeColumn(QVector<TKwColumn>& columns, const QString& fieldName)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) {
+            TKwColumn c = columns.takeAt(i);
+            c.fieldName = fieldName;
+            return c;
+        }
+    }
+    return TKwColumn(fieldName);
+}
+} // namespace
 
 TKwDatasetModel::TKwDatasetModel(TKwDataset* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -61,18 +78,18 @@
 {
     if (m_autoColumns && m_ds) {
         const QStringList names = m_ds->fieldNames();
-        // Columns are rebuilt only when the names differ in count or order, so settings changed
-        // through column() survive a reset with the same fields.
+        // Columns are rebuilt only when the names differ. Settings changed through column() stay
+        // with their field as long as the dataset has it, also when fields are added, removed or
+        // put in another order; a new field gets the default settings.
         bool same = names.size() == m_columns.size();
         for (int i = 0; same && i < names.size(); ++i)
             same = names[i] == m_columns[i].fieldName;
         if (!same) {
-            m_columns.clear();
-            for (const QString& n : names) {
-                TKwColumn c;
-                c.fieldName = n;
-                m_columns.append(c);
-            }
+            QVector<TKwColumn> old;
+            old.swap(m_columns);
+            m_columns.reserve(names.size());
+            for (const QString& n : names)
+                m_columns.append(takeColumn(old, n));
         }
     }
     rebindFields();
